A `key` or `keyup` box sends out every key event that is fed to its class, and an argument typed after the name is silently ignored. A patch that only cares about Escape therefore has to filter the character itself, and the other three numbers have already gone out by then.

Let an integer as the first argument pick one character, so that `key 27` outputs only the events whose character is 27, with their other numbers. Boxes without an integer first argument keep receiving every event. Boxes that already carry such an integer will change behaviour, which is intended.

Both constructors, `key_new` and `keyup_new`, accept a symbol, a count and atoms, but leave all three parameters unnamed and call `make` with nothing but the class record. So `key 27` and `key` build identical objects today. `make` connects each of the class's four shared outlets to the matching outlet of the new object, and `feed` hands those shared outlets every event. Nothing on that path could tell one box from another.

The need is real because of how an event leaves a box. `qor_dounicodekey` sends the key code first, then the modifier word, the raw code and finally the character. A patch that tests the character therefore learns whether it wanted the event only after the other three numbers have gone downstream. To filter properly, it has to store those numbers and release them later. The decision belongs before the first of the four is sent, and `feed` knows the character at that point.

The obvious approach is a list of filtering objects that `feed` walks, sending on each matching object's own outlets. I do not want that. A key can trigger something that deletes the very box being fed, and then both the walk and the remaining sends would touch a freed object. Shared outlets avoid this because they have no owner and are never freed: a dying object only has to take itself off them.

Switching each box's own outlets on and off around an event is another candidate, since `outlet_enable` exists. It would depend on how a disabled outlet behaves when it is reached through another outlet, which I would have to check. It would also leave state to restore if one key event arrives while another is still being delivered. Connecting and disconnecting boxes per event would disturb the delivery order. None of these is as simple as keeping the present mechanism and having more than one set of outlets.

So I give each class a chain of further sets, one for each character that some box has asked for. A `CharSet` holds four ownerless outlets, its character and a link to the next set. `outlets_for` finds the set or makes it at the first request, so two `key 27` boxes share one set. Like the class's own set, a `CharSet` is never freed, even after its last box is gone. The cost is one small record and four outlets per distinct character used in a session, and in exchange a set can never vanish in the middle of an event.

Each object remembers in `from` which four outlets it hangs on. `make` points it at `k.shared`, and redirects it when the first atom is an `A_LONG`. `key_free` then removes the object's outlets from exactly that set. This matters: if it kept removing them from `k.shared`, a deleted `key 27` would stay connected to the set for 27, and the next Escape would go towards freed outlets. With `from` in place `kind_of` has no work left, because `key_free` is its user and no longer needs the class record.

One detail is easy to miss. `key_sharedoutlets` promises null outlets until the first object of the class exists, and `feed` answers 0 while the class has no shared outlets. If a patch held only `key 27` and I made only the set for 27, `feed` would return 0 before reaching that set. So `make` always fills `k.shared` as well, even when the new object connects elsewhere. The answer 1 then still means that an object of the class has been made, also when the event's character matches no box.

In `feed`, the class's own set goes first and the character's set, if there is one, second. Each set gets a complete `qor_dounicodekey` call, so within a box the order of the numbers is the same for both kinds, and an event dropped for modifier bit 512 is dropped for both. The set is looked up after the first call. If a receiver reacts to a key by creating the first box for that same character, the new box gets the event too, which I consider acceptable.

Take one `key` and one `key 27`, and the event character 97, raw code 0, modifiers 0, key code 97. Under the present lines both boxes are connected to `k.shared`, so both send 97, 0, 0 and 97. Under the new lines `key` still sends those four numbers, while `find_set` looks for 97, finds no set and returns null, so `key 27` stays silent. For character 27 with raw code 53, modifiers 0 and key code 27, both boxes send 27, 0, 53 and 27, with `key` going first.

As for odd arguments, a symbol or float in first place is not an `A_LONG`, so such a box hears everything, as it does now. Atoms after the first stay ignored. `key 0` selects events that carry no character, and since a character of 0 is never sent, its character outlet stays quiet while the others work. I read the integer as a character code, not as a digit key, so `key 5` means code 5 and the digit 5 is `key 53`.

The behaviour change is limited to boxes whose first argument is already an integer. Until now that number did nothing, so a saved patch that contains one will hear fewer keys. I accept this because the number most likely expresses the very wish that is now honoured. The two comments that describe the path of an event also need to mention the second kind of set, or they would mislead the next reader.

A test should create a `key` and a `key 27`, feed 97 and then 27, and check which outlets fire and in what order. It should also cover a class whose only object has an argument, where the feeder must answer 1 for any character and `key_sharedoutlets` must give non-null outlets. Freeing one of two `key 27` boxes and feeding 27 again should reach only the survivor. The same checks for `keyup` would confirm that the chains of the two classes are separate.

@@ -1,6 +1,9 @@
 // The key boxes "key" and "keyup". One set of four ownerless shared outlets
 // per class, made by the first object and never freed; each object connects
-// the shared outlets to its own four. The application's key entry feeds them
+// the shared outlets to its own four. An object whose first argument is an
+// integer, as in "key 27", hangs on a further set instead, kept per class and
+// character, that gets only the events of that character. The application's
+// key entry feeds them
 // through the feeders set here ("##keylistener##" and "##keyuplistener##"
 // stay free for others to listen). Main thread.
 #include "internals/key.h"
@@ -21,7 +24,8 @@
 
 // Turns one key event into four integers sent through outlets common to a class. An event enters
 // by key_listener or keyup_listener, which pick the class record and call feed; feed hands the
-// shared outlets to qor_dounicodekey, and the outlets that make connected receive the numbers. The
+// shared outlets to qor_dounicodekey, then the set of the event's character when there is one, and
+// the outlets that make connected receive the numbers. The
 // init functions have to run before an object is created, because make allocates from the class
 // they store. The enumerators index the shared outlets, an object's own outlets and the assist
 // texts alike.
@@ -30,55 +34,92 @@
 struct t_key {
     t_object ob;
     t_outlet* out[NOUTS];   // character, platform code, modifiers, platform-independent code
+    t_outlet** from;        // the four it hangs on: the class's shared ones or a CharSet's
+};
+
+// Four more ownerless outlets, for the events of one character. Never freed, like the shared ones.
+struct CharSet {
+    t_outlet* out[NOUTS] = {};
+    long character = 0;
+    CharSet* next = nullptr;
 };
 
 struct KeyClass {
     t_class* cls = nullptr;
     t_outlet* shared[NOUTS] = {};
+    CharSet* sets = nullptr;   // one per character that an object's argument has named
 };
 
 KeyClass s_key, s_keyup;
 
-KeyClass& kind_of(t_key* x)
-{
-    return object_class(x) == s_keyup.cls ? s_keyup : s_key;
-}
-
-void* make(KeyClass& k)
+// The set of one character, null when no object has asked for it.
+CharSet* find_set(const KeyClass& k, long character)
+{
+    for (CharSet* s = k.sets; s; s = s->next)
+        if (s->character == character)
+            return s;
+    return nullptr;
+}
+
+// Makes the outlets that are still missing among the four.
+void fill_outlets(t_outlet** four)
+{
+    for (int i = 0; i < NOUTS; ++i)
+        if (!four[i])
+            four[i] = static_cast<t_outlet*>(outlet_new(nullptr, "int"));
+}
+
+// The outlets of one character's set, which the first call for the character makes.
+t_outlet** outlets_for(KeyClass& k, long character)
+{
+    CharSet* s = find_set(k, character);
+    if (!s) {
+        s = new CharSet;
+        s->character = character;
+        s->next = k.sets;
+        k.sets = s;
+    }
+    fill_outlets(s->out);
+    return s->out;
+}
+
+void* make(KeyClass& k, long argc, const t_atom* argv)
 {
     auto* x = static_cast<t_key*>(object_alloc(k.cls));
     if (!x)
         return nullptr;
-    for (int i = 0; i < NOUTS; ++i)
-        if (!k.shared[i])
-            k.shared[i] = static_cast<t_outlet*>(outlet_new(nullptr, "int"));
+    // The shared outlets are made even when the object hangs on a character's set: feed and
+    // key_sharedoutlets take them as the sign that the class has had an object.
+    fill_outlets(k.shared);
+    x->from = k.shared;
+    if (argc > 0 && argv[0].a_type == A_LONG)
+        x->from = outlets_for(k, static_cast<long>(argv[0].a_w.w_long));
     // Creation runs from the last index down, so the outlet made last, OUT_CHAR, is number 0, the
     // order the assist texts use.
     for (int i = NOUTS - 1; i >= 0; --i)
         x->out[i] = static_cast<t_outlet*>(outlet_new(x, "int"));
     for (int i = 0; i < NOUTS; ++i)
-        outlet_add(k.shared[i], x->out[i]);
+        outlet_add(x->from[i], x->out[i]);
     return x;
 }
 
-void* key_new(t_symbol*, long, t_atom*)
-{
-    return make(s_key);
-}
-
-void* keyup_new(t_symbol*, long, t_atom*)
-{
-    return make(s_keyup);
+void* key_new(t_symbol*, long argc, t_atom* argv)
+{
+    return make(s_key, argc, argv);
+}
+
+void* keyup_new(t_symbol*, long argc, t_atom* argv)
+{
+    return make(s_keyup, argc, argv);
 }
 
 void key_free(t_key* x)
 {
     // Takes the object's outlets off the shared ones, which outlive it; otherwise the next event
     // would still go towards outlets of a freed object.
-    KeyClass& k = kind_of(x);
-    for (int i = 0; i < NOUTS; ++i)
-        if (k.shared[i] && x->out[i])
-            outlet_rm(k.shared[i], x->out[i]);
+    for (int i = 0; i < NOUTS; ++i)
+        if (x->from[i] && x->out[i])
+            outlet_rm(x->from[i], x->out[i]);
 }
 
 long key_keyboard(t_key*)
@@ -126,6 +167,9 @@
     if (!any)
         return 0;
     qor_dounicodekey(k.shared, character, rawcode, modifiers, keycode);
+    // Objects that named this character hang on its own set and come second.
+    if (CharSet* s = find_set(k, character))
+        qor_dounicodekey(s->out, character, rawcode, modifiers, keycode);
     return 1;
 }
 
